The manifest field writer tests use strings of at most three bytes or far beyond the 16-bit length, so a mistake right at the limit goes unnoticed. Test the longest string the format can hold, and the refusal of the first two sizes beyond it, whose lengths would pass for absent or empty.

A string in this format is a 16-bit length followed by its bytes, and two of the lengths carry a meaning of their own: 0xFFFF marks an absent string and 0 an empty one. The longest string is therefore 65,534 bytes, which agrees with what the header says about `g_writeBinary`. In the present rows the longest string is "a\0b", with the prefix 0003, and the oversized refusal uses 70,000 bytes. Nothing in these places comes near the limit.

The gap matters because 65,535 bytes is a special case. `setVal` stores the byte count cut to 16 bits, so 70,000 bytes get the length 4464, and a plain comparison of size and length catches the mismatch. For 65,535 bytes the stored length is 0xFFFF, which equals the byte count, so that same comparison would let the value through. A reader would then take it as absent and treat its bytes as the fields that follow. With 65,536 bytes the length becomes 0, which reads as an empty string with stray data behind it.

I put the accepted side into the data table, because a row there checks both the exact bytes and the way back through the reader. For 65,534 bytes the row expects `fffe` followed by the content. That length also has its top bit set, so a reader that treats it as signed gets a negative number. The two refused sizes belong next to the 70,000-byte case, where they share its open file, and the values come from `binary`, so the length is the one `setVal` really stores. Setting 0xFFFF by hand would test the writer without that truncation.

The header documents the refusal of anything over 65,534 bytes, so I expect the writer to satisfy these checks as it stands. The comment that speaks of both refusals no longer fits once there are four, so its wording has to follow. I leave the 70,000-byte case in place, since it covers a truncated length that has no special meaning.

@@ -216,6 +216,11 @@
     // The size is passed explicitly because the value holds a NUL; without it the array would end
     // after "a". The length prefix 0003 counts the NUL as well.
     QTest::newRow("string") << 3 << 0u << 3 << QByteArray("a\0b", 3) << QByteArray::fromHex("0003610062");
+    // The longest string the format can hold: its length 0xFFFE is one below the mark for an absent
+    // string. The top bit is set, so a reader that took the length as signed would fail here.
+    const QByteArray longest(0xFFFE, 'y');
+    const QByteArray longestExpected = QByteArray::fromHex("fffe") + longest;
+    QTest::newRow("longest string") << 3 << 0u << 0xFFFE << longest << longestExpected;
 }
 
 void tst_MBDBWriter::fieldWriters()
@@ -284,13 +289,19 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("f"));
     {
-        // Both refusals share one open file, which closes at the end of this scope. The check for
+        // All refusals share one open file, which closes at the end of this scope. The check for
         // an empty file afterwards therefore also sees bytes that would still have sat in the
         // buffer.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 70,000 bytes: setVal cuts the length to 16 bits, the bytes would not match it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_writeBinary(f, binary(QByteArray(70000, 'x'))));
+        // The first two sizes beyond the limit. Cut to 16 bits, 65,535 bytes give 0xFFFF, the mark
+        // for an absent string, and 65,536 bytes give 0, the length of an empty one. A reader would
+        // take the bytes behind either length for the next fields. The first size even equals its
+        // stored length, so comparing the two numbers alone would not refuse it.
+        for (const int size : { 0xFFFF, 0x10000 })
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, g_writeBinary(f, binary(QByteArray(size, 'x'))));
         // A length that claims more bytes than the value has.
         MBDBParser::_MBDBBinary shortValue;
         // Set by hand, since setVal would have stored the matching length 3.
